Tidy the repeated steps in the file-fault tests. Each save is spelled out as its own handler call, and checks on the message boxes take different forms. One of those checks does not say which box appeared when it fails.

The fallback-directory test also saves and restores HOME and XDG_DATA_HOME by hand, and a variable that was unset beforehand is left set but empty for later tests. Afterwards both variables should be exactly as they were, including unset. Keep every existing check and test name, and change nothing in the program itself.

These tests repeat three small jobs, each written out in full every time. A save is always `Form->RunHandler([&] { Form->FileSave(); })`, which nests a lambda around a single call. A check on the message boxes is sometimes a size followed by a text, sometimes `empty()` with a streamed text, and sometimes `empty()` alone. The fallback test manages two environment variables with six separate calls around the restart.

The environment handling is the part that is actually wrong, not just wordy. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for an empty variable, but the restoring lines do not check `previousData` to tell the two apart. Handing that value to `qputenv` afterwards defines the variable with an empty value. On a machine where XDG_DATA_HOME is normally unset, the test therefore leaves the process in a different state from the one it found.

Take XDG_DATA_HOME unset at the start. Under the present lines `previousData` is null, the variable points into the temporary home during `Restart()`, and afterwards it exists with the value "". Under the new lines `qEnvironmentVariableIsSet` gives false at the start, so the variable is removed again by `qunsetenv`. If it was "/data" at the start, both versions end with "/data". Qt treats an empty XDG_DATA_HOME like an unset one, so this is probably harmless today, but a test should not rely on that.

A small scope-bound class is the natural shape for this. `ScopedVariable` records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. It also restores the variables if `Restart()` throws, whereas the present restoring lines would be skipped in that case. Copying is deleted, because two objects restoring the same variable would make no sense.

The scope has to end exactly where the hand-written restoring stands now, directly after `Restart()` and before the expectation on `ProgDir`. I therefore put the two objects and the restart in a block of their own instead of letting them live until the end of the test. Otherwise the typed key and the status bar checks would run with a changed HOME, which they do not do today. The order of the two restorations is of no consequence, since they concern different variables.

TALLYRIX_HOME stays a plain `qputenv` before the block. The test does not restore it itself, and the fixture keeps a `PreviousHome` member, so the fixture probably puts it back in its `TearDown`. Wrapping it in the block as well would withdraw it before the checks run, which is a change that nothing here calls for. Writing the blocking file and setting TALLYRIX_HOME can move ahead of the other two variables, because only the restart needs all of them together.

For the saves, a function `Save` that takes the form is enough. `RunHandler` and `FileSave` are public members of `TMainForm`, so a free function in the unnamed namespace can call both. I keep `RunHandler` inside it on purpose: it is what turns a failure in a handler into the standard error report. Calling `FileSave` directly would be shorter, but an exception would then escape into the test instead of appearing as a message box.

The alternative is a fixture derived from `FilesWindowTest` that carries these helpers as members. It would give shorter calls, but it would force the tests into a new suite, because GoogleTest ties the suite name to the fixture class. Anyone who filters by the present names would lose them. Adding the helpers to the shared fixture would touch a header that other tests use, for the benefit of this one place. Free functions avoid both problems.

For the message boxes I collect the texts into a vector of `std::string` and compare the whole vector. That one comparison covers the number of boxes, their order and their wording. I choose `std::string` over `QString` because GoogleTest prints it as text, and because the long-name test already converts with `toStdString()` to get a readable failure. The expected question about a changed file is converted in the same way, so both sides of the comparison hold UTF-8.

The gain shows in the check that a saved file is not asked about again. Suppose the second save wrongly raises the question about shared.txt. The present `EXPECT_TRUE(Dialogs->Messages.empty())` reports only that the value is false. The new comparison prints a list of one element holding the path and the question, next to the expected empty list. When no box appears, both forms pass.

In the loop over the cases the comparison has to remain an `ASSERT_EQ`, because the next check reads `Messages.front().defaultButton`. With an empty list, `front()` would be undefined behaviour, and the present size assertion guards against exactly that. A list equal to one expected text is never empty, so the guard holds. A wrong text now also ends the test at that point, which is stricter than before and loses nothing when the text is right. `c.what` is still streamed, so a failure names its case. In the pipe test no later line reads the message list, so `EXPECT_EQ` is sufficient there.

No new test case is needed, since the existing ones exercise all three helpers. They must go on pinning the same things: the bytes after a save, exactly one question for a changed file with No as its default, no box for a long name or a repeated save, the notice in the status bar, and the refusal of a pipe. The standard headers for strings and vectors are included directly, because the file now names both types itself.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/files_window/FilesWindowFixture.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 const QString ChangedQuestion = QStringLiteral("は他のプログラムによって変更されています。\n上書きしますか？");
+
+// The texts of the message boxes recorded so far, in order.
+std::vector<std::string> MessageTexts(const RecordingDialogs& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const MessageRequest& message : dialogs.Messages) texts.push_back(message.text.toStdString());
+    return texts;
+}
+
+// Saves inside RunHandler, so that a failure ends as a message box.
+void Save(TMainForm& form)
+{
+    form.RunHandler([&] { form.FileSave(); });
+}
+
+// An environment variable set for one scope; the end of the scope gives back
+// its earlier value, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 TEST_F(FilesWindowTest, EveryCharacterButLineBreaksIsSavedAsItWasRead)
 {
@@ -34,7 +75,7 @@
     for (const QByteArray& bytes : documents) {
         OpenWith(CalPath("para.txt"), bytes);
         TypeAtEnd(QStringLiteral("1"));
-        Form->RunHandler([&] { Form->FileSave(); });
+        Save(*Form);
         EXPECT_EQ(ReadBytes(CalPath("para.txt")), bytes + "1");
     }
 }
@@ -64,9 +105,9 @@
             Dialogs->FileAnswers.push_back(CalPath(*c.saveAsName));
         else if (c.answer == QMessageBox::No)
             Dialogs->FileAnswers.push_back(std::nullopt);
-        Form->RunHandler([&] { Form->FileSave(); });
-        ASSERT_EQ(Dialogs->Messages.size(), 1u) << c.what;
-        EXPECT_EQ(Dialogs->Messages.front().text, CalPath("shared.txt") + ChangedQuestion) << c.what;
+        Save(*Form);
+        const std::string question = QString(CalPath("shared.txt") + ChangedQuestion).toStdString();
+        ASSERT_EQ(MessageTexts(*Dialogs), std::vector{question}) << c.what;
         EXPECT_EQ(Dialogs->Messages.front().defaultButton, QMessageBox::No) << c.what;
         EXPECT_EQ(ReadBytes(CalPath("shared.txt")), QByteArray(c.fileAfter)) << c.what;
         EXPECT_EQ(Modified(), c.modifiedAfter) << c.what;
@@ -78,9 +119,9 @@
     OpenWith(CalPath("shared.txt"), "3;\r\n");
     TypeAtEnd(QStringLiteral("4"));
     Dialogs->Messages.clear();
-    Form->RunHandler([&] { Form->FileSave(); });
-    Form->RunHandler([&] { Form->FileSave(); });
-    EXPECT_TRUE(Dialogs->Messages.empty());
+    Save(*Form);
+    Save(*Form);
+    EXPECT_EQ(MessageTexts(*Dialogs), std::vector<std::string>());
 }
 
 TEST_F(FilesWindowTest, ALongNameSavesAgain)
@@ -88,8 +129,8 @@
     const QString name = QString(251, u'l') + ".txt";
     OpenWith(CalPath(name), "1;\r\n");
     TypeAtEnd(QStringLiteral("2"));
-    Form->RunHandler([&] { Form->FileSave(); });
-    EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.front().text.toStdString();
+    Save(*Form);
+    EXPECT_EQ(MessageTexts(*Dialogs), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(CalPath(name)), QByteArray("1;\r\n2"));
     EXPECT_FALSE(Modified());
 }
@@ -99,16 +140,14 @@
 // first key gives the panels back.
 TEST_F(FilesWindowTest, AFallbackDirectoryIsNamedInTheStatusBar)
 {
-    // The per-user directory in the home directory, as it is outside tests.
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", Home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", HomePath(".local/share").toUtf8());
     WriteBytes(HomePath("blocked"), "a file, not a directory");
     qputenv("TALLYRIX_HOME", HomePath("blocked").toUtf8());
-    Restart();
-    qputenv("XDG_DATA_HOME", previousData);
-    qputenv("HOME", previousHome);
+    {
+        // The per-user directory in the home directory, as it is outside tests.
+        const ScopedVariable home("HOME", Home.path());
+        const ScopedVariable data("XDG_DATA_HOME", HomePath(".local/share"));
+        Restart();
+    }
     EXPECT_TRUE(Form->ProgDir.startsWith(HomePath(".local/share/"))) << Form->ProgDir.toStdString();
     const QString notice = QStringLiteral("~/blocked に書き込めないため、ファイルは ~/.local/share/%1 に置きます")
                                .arg(QFileInfo(Form->ProgDir).fileName());
@@ -137,9 +176,9 @@
     const int reader = open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
     close(reader);
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages[0].text,
-              QStringLiteral("ファイルを開けません: %1 (通常のファイルではなく名前付きパイプです)").arg(pipe));
+    const QString refusal =
+        QStringLiteral("ファイルを開けません: %1 (通常のファイルではなく名前付きパイプです)").arg(pipe);
+    EXPECT_EQ(MessageTexts(*Dialogs), std::vector{refusal.toStdString()});
     EXPECT_EQ(Document(), QStringLiteral("1+1;\n"));
     EXPECT_EQ(Form->CurFileName, CalPath("doc.txt"));
 }
